ReadStoredDate can swap day and month in dates from older profiles. The C library stores 5 April 2025 as "04/05/25". If the program now runs in a locale that also uses slashes but puts the day first and gives the year four digits, that text is read as 4 May, although that locale never writes a two-digit year. A text that the environment's locale or else the C locale would write exactly, digits included, should be read in that locale's order. Texts that neither locale writes exactly should be read as today. A wrong date shifts the programme days.

Older profiles hold the "%x" text of the locale the program ran in at the time, and that need not be the locale it runs in now. A desktop session and an autostart entry can differ, so a profile opened in a French or Brazilian session may contain a date written in the C locale. ReadStoredDate has to work out which of the two wrote the text whenever both of the first two numbers could be a month.

Today DayFirst makes that decision from the shape alone, which is the text with each run of digits replaced by one n. It learns the form of the environment's locale and the form of C from 3 February 2001, then takes the environment's order if the shapes are equal, then C's order, then a guess from the separator. The shape keeps the separators but loses how many digits each number has, and for slash dates the digits are the only thing that tells the two locales apart.

Take "04/05/25" in an environment whose locale writes 3 February 2001 as "03/02/2001". Its shape is n/n/n, and so is the shape of the text, so DayFirst returns true and the result is "2025-05-04". But that locale would have stored 4 May as "04/05/2025". The C locale writes 5 April as "04/05/25", exactly the stored text, so the right answer is "2025-04-05". The check against C never runs, because the environment has already matched on separators.

The first remedy that suggests itself is to add digit counts to LocaleForm and compare them as well. I don't like where that leads. Some locales write the day without a leading zero, so "3" in the sample becomes "14" later in the month, and the form would need a padding rule for each field on top of the year's width. Locales that pad with a blank would even change the shape between single-digit and two-digit days. That amounts to rebuilding a description of "%x" from one sample.

It is simpler to let the locale answer the question itself. An ambiguous text has just two readings, day first and month first. I can have a locale write each reading with "%x" and compare the result with the stored text. If one of them comes out identical, that locale could have written the text and the order is known. Year width, leading zeros and blanks are all covered without my describing any of them.

This needs a helper that turns a locale and a date into text, and FormOf already contains that code for its fixed sample. I move it into LocaleText and have FormOf call it with 3 February 2001, so the sample and the comparison go through the same formatting. FormOf then takes a std::locale instead of a name and no longer has to handle a locale that fails to construct.

That handling still has to live somewhere. The present code falls back to C's form when the environment's locale is not installed, because the earlier program then wrote C dates. StoredDateLocale does this at the point where the locale is constructed: it catches the std::runtime_error and returns std::locale::classic(). The present fallback also covers an installed locale whose date is not three numbers with the year last. In that case the shape loop finds no form for the environment and goes on to C, which comes to the same order.

Next is the order of the checks. The environment's locale comes first, then C, as now, but exact matches in both are tried before any comparison of shapes. If I tried exact match and shape for the environment before turning to C, "04/05/25" would still be caught by the environment's separators, and nothing would improve.

I keep the shape comparison as a second stage rather than dropping it. Consider a locale that writes 3 February 2001 as "03/02/01" and a stored "04/05/2025". Neither that locale nor C writes a four-digit year with slashes, so no exact match exists. Today the shared shape makes the text day first and gives "2025-05-04". If exact matching were the only rule, the separator guess would take over, and a slash means month first, so a good reading would turn into a bad one. With the second stage the result stays "2025-05-04".

Passing year, month and day around separately becomes error-prone once two readings exist side by side, since they differ only in which number goes where. A small Date struct with y, m and d gives each reading a name, and IsDate, IsoText and LocaleText take it. IsDate unpacks it into the same three names, so its bounds are untouched: years 1970 to 9999 and months 1 to 12. TodayDateText only has to wrap its three values.

With both readings built, the rule that a number above 12 must be the day follows from IsDate. For "14-03-2025" the month-first reading has month 14 and is no date, so the day-first reading is taken without asking any locale. For "03/14/25" the day-first reading has month 14, so month first is taken. If neither reading is a date, as with "00/05/25" where the day or the month is zero, the day-first reading is chosen, fails the final IsDate, and the text comes back unchanged. The old comparisons with 12 give the same results, because two numbers from 1 to 12 are always a date in either order.

Two equal numbers, as in "04/04/25", make both readings the same day, so it doesn't matter which one matches first. A text that both the environment's locale and C would write, such as "04/05/25" in a locale whose own form is day, month and two-digit year, remains truly ambiguous. The environment's locale wins there, as it does today. Locales are constructed only when both readings are dates, and the extra formatting is a few short strings per date, which hardly matters when a profile is loaded.

The profile loader calls ReadStoredDate with one stored line at a time and keeps the result, so the signature must not change and neither must the handling of other texts. A leading four-digit number is still read as year, month, day, and a text without three numbers still comes straight back. The documented contract speaks of the text having the form that a locale writes, which the exact comparison follows more closely than the shape did.

A test should set LC_ALL to a locale with slashes, day first and a four-digit year, and expect "04/05/25" to become "2025-04-05" and "04/05/2025" to become "2025-05-04". A second case should use a day-first locale with a two-digit year and expect "2025-05-04" for both texts, which pins down that the environment precedes C and that the shape stage remains. Such tests depend on installed locales, so they have to be skipped where std::locale cannot construct the name; otherwise the fallback to C would make them fail for the wrong reason. With LC_ALL set to C, "04/05/25" should give "2025-04-05" on any machine.

@@ -40,43 +40,49 @@
   return parts;
 }
 
+// One reading of a date text; IsDate tells whether there is such a day.
+struct Date {
+  long y = 0, m = 0, d = 0;
+};
+
 bool IsLeapYear(long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool IsDate(long y, long m, long d) {
+bool IsDate(const Date& date) {
+  const auto [y, m, d] = date;
   static constexpr int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1970 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   const long last = kDaysIn[m - 1] + (m == 2 && IsLeapYear(y) ? 1 : 0);
   return d <= last;
 }
 
-std::wstring IsoText(long y, long m, long d) {
+std::wstring IsoText(const Date& date) {
   wchar_t text[16] = {};
-  std::swprintf(text, 16, L"%04ld-%02ld-%02ld", y, m, d);
+  std::swprintf(text, 16, L"%04ld-%02ld-%02ld", date.y, date.m, date.d);
   return text;
 }
 
+// The text a locale makes of a date with "%x", the form in which earlier versions stored it.
+std::wstring LocaleText(const std::locale& locale, const Date& date) {
+  std::tm day{};
+  day.tm_year = static_cast<int>(date.y - 1900);
+  day.tm_mon = static_cast<int>(date.m - 1);
+  day.tm_mday = static_cast<int>(date.d);
+  std::wostringstream out;
+  out.imbue(locale);
+  out << std::put_time(&day, L"%x");
+  return out.str();
+}
+
 // How a locale writes its date ("%x"), learnt from the text it makes of 3 February 2001: the
-// shape, and whether the day comes before the month. Nothing when the locale is not installed
-// or its date is not three numbers with the year last.
+// shape, and whether the day comes before the month. Nothing when its date is not three
+// numbers with the year last.
 struct LocaleForm {
   std::wstring shape;
   bool dayFirst = false;
 };
 
-std::optional<LocaleForm> FormOf(const char* localeName) {
-  DateParts parts;
-  try {
-    std::wostringstream out;
-    out.imbue(std::locale(localeName));
-    std::tm sample{};
-    sample.tm_year = 2001 - 1900;
-    sample.tm_mon = 1;
-    sample.tm_mday = 3;
-    out << std::put_time(&sample, L"%x");
-    parts = Split(out.str());
-  } catch (const std::runtime_error&) {
-    return std::nullopt;
-  }
+std::optional<LocaleForm> FormOf(const std::locale& locale) {
+  const DateParts parts = Split(LocaleText(locale, Date{2001, 2, 3}));
   if (parts.numbers.size() != 3 || parts.numbers[2] % 100 != 1) return std::nullopt;
   const long first = parts.numbers[0], second = parts.numbers[1];
   if (!((first == 3 && second == 2) || (first == 2 && second == 3))) return std::nullopt;
@@ -93,15 +99,31 @@
   return "C";
 }
 
-// Whether the day comes first in a date of the shape given whose first two numbers are both
-// possible months.
-bool DayFirst(const std::wstring& shape) {
-  // A locale that is not installed gave the earlier program the C library's dates.
-  const std::optional<LocaleForm> c = FormOf("C");
-  std::optional<LocaleForm> environment = FormOf(EnvironmentTimeLocale());
-  if (!environment) environment = c;
-  if (environment && environment->shape == shape) return environment->dayFirst;
-  if (c && c->shape == shape) return c->dayFirst;
+// The locale of the environment. One that is not installed gave the earlier program the C
+// library's dates.
+std::locale StoredDateLocale() {
+  try {
+    return std::locale(EnvironmentTimeLocale());
+  } catch (const std::runtime_error&) {
+    return std::locale::classic();
+  }
+}
+
+// Whether the day comes first in a text of the shape given for which both readings are dates.
+// A locale that writes one reading as exactly this text decides: "04/05/25" is 5 April in C,
+// not 4 May in a locale that gives the year four digits. Failing that, a locale with the same
+// separators decides, and then the separator itself.
+bool DayFirst(const std::wstring& text, const std::wstring& shape, const Date& dayFirst,
+              const Date& monthFirst) {
+  const std::locale locales[] = {StoredDateLocale(), std::locale::classic()};
+  for (const std::locale& locale : locales) {
+    if (LocaleText(locale, dayFirst) == text) return true;
+    if (LocaleText(locale, monthFirst) == text) return false;
+  }
+  for (const std::locale& locale : locales) {
+    const std::optional<LocaleForm> form = FormOf(locale);
+    if (form && form->shape == shape) return form->dayFirst;
+  }
   return shape.find(L'/') == std::wstring::npos;
 }
 
@@ -111,19 +133,18 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return IsoText(local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday);
+  return IsoText(Date{local.tm_year + 1900L, local.tm_mon + 1L, local.tm_mday});
 }
 
 std::wstring ReadStoredDate(const std::wstring& text) {
   const DateParts parts = Split(text);
   if (parts.numbers.size() != 3) return text;
   const std::vector<long>& n = parts.numbers;
-  long y = 0, m = 0, d = 0;
+  Date date;
   if (parts.digits[0] == 4) {
-    y = n[0];
-    m = n[1];
-    d = n[2];
+    date = Date{n[0], n[1], n[2]};
   } else {
+    long y = 0;
     if (parts.digits[2] == 4) {
       y = n[2];
     } else if (parts.digits[2] == 2) {
@@ -131,17 +152,17 @@
     } else {
       return text;
     }
-    bool dayFirst = false;
-    if (n[0] > 12 && n[1] <= 12) {
-      dayFirst = true;
-    } else if (n[1] > 12 && n[0] <= 12) {
-      dayFirst = false;
+    // A number above 12 is no month, so it leaves one reading at most.
+    const Date dayFirst{y, n[1], n[0]};
+    const Date monthFirst{y, n[0], n[1]};
+    if (!IsDate(monthFirst)) {
+      date = dayFirst;
+    } else if (!IsDate(dayFirst)) {
+      date = monthFirst;
     } else {
-      dayFirst = DayFirst(parts.shape);
+      date = DayFirst(text, parts.shape, dayFirst, monthFirst) ? dayFirst : monthFirst;
     }
-    d = dayFirst ? n[0] : n[1];
-    m = dayFirst ? n[1] : n[0];
   }
-  if (!IsDate(y, m, d)) return text;
-  return IsoText(y, m, d);
+  if (!IsDate(date)) return text;
+  return IsoText(date);
 }
